Several refusals for customers and suppliers do not tell the caller what is wrong. A 16-digit phone is told that it may hold digits only, which it does. An Aadhaar number typed with spaces is told that it has 12 digits, which it has. Please make the messages for phone, Aadhaar, address, a negative opening balance and the party limit say what is wrong with the value sent, or what the user can still do. Status codes, error codes and what is accepted must stay as they are, and phone and Aadhaar numbers must not be repeated in messages.

The phone check in prepareParty joins two rules in one condition: the text must pass isDigits, and it must be no longer than 15. Both failures throw the same sentence, "The phone number may hold digits only." For a number that is merely too long, that sentence is false, and the user has no hint that the length is the problem.

The Aadhaar check has the same shape. A size other than 12 and a non-digit both answer "An Aadhaar number has 12 digits." Someone who types the number in groups of four, with spaces between them, counts 12 digits and sees a message that seems to agree. The cause in both cases is that the condition knows which rule failed, but the message does not.

Three other refusals stop short of being useful. The address check says what is allowed but not what arrived. The party limit says that the shop is full, while the comment above it explains that existing parties can still be edited, which the user never learns. A negative opening balance goes to checkNotNegative, a shared helper that probably names only the key and the sign rule. What a party needs to hear is that the side belongs in openingBalanceType.

I split the phone and Aadhaar rules into checkPhone and checkAadhaar, with a small expectDigits for the part they share. Each one tests for digits first and for length second. The order matters, because size() counts bytes, and that equals the number of digits only once the text is known to hold nothing else. Reporting a length for a text with spaces in it would give the user a misleading count.

Take the phone "+91 98". Today it answers "The phone number may hold digits only." After the change it answers the same sentence followed by "Leave out spaces, signs and letters." Now take a phone of 16 digits. Today it gets that same digits-only sentence. After the change it gets "The phone number may have at most 15 digits. This one has 16." Both remain a 400 with INVALID_PHONE.

For Aadhaar, "1234 5678 9012" now fails on its size of 14 and answers only that such a number has 12 digits. With the split it fails on the digits test and is also told to leave out spaces, signs and letters. An 11-digit number gets "An Aadhaar number has 12 digits. This one has 11." I give counts only and never put the number itself into a message, because these are personal data and the caller already has the value. A phone that has both a space and too many digits hears about the space first and about the length on the next try, which I find acceptable.

For the opening balance I keep calling checkNotNegative and do not write a separate sign test. A test of my own would have to choose a status and a code, and I would risk choosing differently from the shared rule. So I catch its ApiError and throw one with the same status and code, whose message is the old one plus the advice to drop the minus sign and set openingBalanceType. This assumes that the helper throws ApiError and that its message ends as a full sentence, as the others here do, which still has to be checked. Changing the helper itself is no option, since it is shared with other kinds that have no openingBalanceType.

The advice fits only a value below zero. If checkNotNegative ever refuses for another reason, numberOf gives a value that is not negative, or its fallback of 0, and the original exception goes on unchanged through a bare throw. The check stays outside the block for new parties, so updates get the better message too, in line with the comment that the rule holds on updates.

The address refusal gains the JSON type that arrived, taken from type_name() of the JSON library. A list in that key now answers that "address" must be an object or text, and after the change it also says that what was sent is of type array. The condition has already excluded null, objects and strings, so in a parsed body only arrays, numbers and booleans reach this message. The limit message keeps its first sentence and adds that the customers, or suppliers, the shop already has can still be changed. I do not advise deleting any, because the ledger of a party goes with it.

Nothing that was accepted becomes refused, or the other way round. An empty phone or Aadhaar still passes, 15 digits is still the longest phone, and 12 digits is still the only Aadhaar length. The phone is still checked before the Aadhaar number, so a record with both wrong answers the same code as before. Bulk import takes the same two kinds, so it probably shows the new texts as well. Where a current sentence is true I keep it as the opening of the new one, so that anything looking for it as part of the message still finds it.

Tests should pin the two phone failures apart: "+91 98" and a 16-digit number, both with INVALID_PHONE but with different messages, and a 15-digit number accepted. The same goes for a spaced and an 11-digit Aadhaar number under INVALID_AADHAAR, with a check that neither message contains the digits sent. One more case should send a negative opening balance both on creation and on update, and expect openingBalanceType in the message. A last case should fill a shop to a small partyLimit and look for the added sentence beside the 409.

@@ -5,6 +5,47 @@
 namespace svc::records {
 
 namespace {
+
+constexpr std::size_t kMaxPhoneDigits = 15;
+constexpr std::size_t kAadhaarDigits = 12;
+
+// Refuses a number that holds anything but digits; the message opens with `rule`. Here and below a
+// message may tell how many digits were sent, but never repeats the number: it is personal data.
+void expectDigits(const std::string& number, const std::string& rule, const char* code)
+{
+    if (!isDigits(number)) {
+        throw ApiError(400, rule + " Leave out spaces, signs and letters.", code);
+    }
+}
+
+// The phone may be left empty. Otherwise it is 1 to 15 digits with no plus sign, space or dash, so
+// "+91 98" is refused. The length is looked at last, when every byte is known to be a digit.
+void checkPhone(const std::string& phone)
+{
+    if (phone.empty()) {
+        return;
+    }
+    expectDigits(phone, "The phone number may hold digits only.", "INVALID_PHONE");
+    if (phone.size() > kMaxPhoneDigits) {
+        throw ApiError(400,
+                       "The phone number may have at most " + std::to_string(kMaxPhoneDigits) +
+                           " digits. This one has " + std::to_string(phone.size()) + ".",
+                       "INVALID_PHONE");
+    }
+}
+
+// The Aadhaar number may be left empty too; otherwise it is exactly 12 digits.
+void checkAadhaar(const std::string& aadhaar)
+{
+    if (aadhaar.empty()) {
+        return;
+    }
+    const std::string rule = "An Aadhaar number has " + std::to_string(kAadhaarDigits) + " digits.";
+    expectDigits(aadhaar, rule, "INVALID_AADHAAR");
+    if (aadhaar.size() != kAadhaarDigits) {
+        throw ApiError(400, rule + " This one has " + std::to_string(aadhaar.size()) + ".", "INVALID_AADHAAR");
+    }
+}
 
 // Checks, completes and cleans up after the two kinds of party, customers and suppliers. Both
 // Kinds share these functions and differ in the default side of the opening balance, "credit" or
@@ -20,23 +61,18 @@
     expectOneOf(body, "openingBalanceType", {"credit", "debit"});
     if (body.contains("address") && !body["address"].is_null() && !body["address"].is_object() &&
         !body["address"].is_string()) {
-        throw ApiError(400, "\"address\" must be an object or text.", "VALIDATION");
+        throw ApiError(400,
+                       "\"address\" must be an object or text. What was sent is of type " +
+                           std::string(body["address"].type_name()) + ".",
+                       "VALIDATION");
     }
 }
 
 void prepareParty(Ctx& ctx, json& rec, const json* old, const char* defaultType)
 {
     rec["name"] = requireText(rec, "name", "Enter a name.");
-    std::string phone = textOf(rec, "phone");
-    // The phone may be left empty. Otherwise it is 1 to 15 digits with no plus sign, space or
-    // dash, so "+91 98" is refused.
-    if (!phone.empty() && (!isDigits(phone) || phone.size() > 15)) {
-        throw ApiError(400, "The phone number may hold digits only.", "INVALID_PHONE");
-    }
-    std::string aadhaar = textOf(rec, "aadhaar");
-    if (!aadhaar.empty() && (aadhaar.size() != 12 || !isDigits(aadhaar))) {
-        throw ApiError(400, "An Aadhaar number has 12 digits.", "INVALID_AADHAAR");
-    }
+    checkPhone(textOf(rec, "phone"));
+    checkAadhaar(textOf(rec, "aadhaar"));
     if (!old) {
         const std::string kind = std::string(defaultType) == "credit" ? "customers" : "suppliers";
         // Counted for new parties only, and for each kind apart, so a shop at its limit can still
@@ -44,7 +80,7 @@
         if (ctx.store.count(ctx.shop, kind) >= ctx.service.options().partyLimit) {
             throw ApiError(409,
                            "This shop has reached its limit of " + std::to_string(ctx.service.options().partyLimit) +
-                               " " + kind + ".",
+                               " " + kind + ". The " + kind + " it already has can still be changed.",
                            "PARTY_LIMIT");
         }
         // The opening defaults are set at creation only; an update does not fill them in again.
@@ -56,7 +92,19 @@
         }
     }
     // The amount carries no sign, on updates too: which side owes is told by openingBalanceType.
-    checkNotNegative(rec, {"openingBalance"});
+    try {
+        checkNotNegative(rec, {"openingBalance"});
+    } catch (const ApiError& refusal) {
+        // The advice fits a negative amount alone; any other refusal goes on as it is.
+        if (numberOf(rec, "openingBalance") >= 0) {
+            throw;
+        }
+        throw ApiError(refusal.status,
+                       std::string(refusal.what()) +
+                           " Enter the amount without a minus sign and set \"openingBalanceType\" to \"credit\" or "
+                           "\"debit\" to tell which side owes.",
+                       refusal.code);
+    }
 }
 
 void removedParty(Ctx& ctx, const json& rec)
